The page can have a picture decoded through `plugin:image|from_bytes` and `plugin:image|from_path`, but it always gets the picture at the size the file holds. A page that needs a thumbnail or a small icon has to take every pixel of a large photo and shrink it itself. Let both operations take an optional `maxSide`, in pixels: a larger picture comes back reduced in proportion so that its longest side has that length, and a smaller one is never enlarged. A `maxSide` that is not a whole number above 0 is refused with a reason. Without `maxSide`, or with null, results stay as they are.

Both decoding handlers hand the file's bytes to `decode_image`, which takes nothing else. The only influence on the size of the result is the "size-prepared" handler, and it acts only when width times height exceeds `kMostPixels`. Below that limit, the page receives a resource with the file's full dimensions, whatever it wants to do with it.

That is costly for small uses. A 4000 × 3000 photo becomes 48,000,000 bytes of RGBA held under one resource id. If the page reads them back as Base64, that is 64,000,000 characters across the bridge, perhaps for a preview 256 pixels wide. The page can only avoid this by scaling after the transfer, when the memory has already been spent.

The natural place to reduce the picture is the signal handler that already exists. `gdk_pixbuf_loader_set_size` is called there for the oversized case, and GdkPixbuf scales to whatever size is set at that moment. I could instead scale the finished pixbuf with a separate call, but then every format would be decoded in full first. Setting the size during loading lets a loader that can decode at a reduced size do so, as the JPEG one can. Other loaders probably still build the full picture internally, so peak memory does not fall for all formats, but the stored resource is small in every case.

I prefer one number for the longest side over a width and a height. With two numbers I would have to decide whether to stretch, crop or fit, and a caller who wants a thumbnail rarely knows the aspect ratio beforehand. The name `maxSide` also says that it is a ceiling. A picture whose longest side is already within it keeps its dimensions, because enlarging would only add bytes without adding detail.

For the argument itself, `JsonRecord` already has `optional_whole_number`, which answers none for an absent or null field and describes a wrong kind or a negative number in its own words. I pass `WholeValuedFractions::Accept` because the page's numbers are all doubles, so 256.0 has to count as 256. The lenient `number_if` would be a poor fit: it treats a text such as "256" as if nothing had been sent, and the page would silently get the full picture. Zero passes the record reader, so `most_side_arg` refuses it separately.

The arithmetic stays in integers. For 4000 × 3000 with `maxSide` 256, the present code gives 4000 × 3000, and the new code gives 256 × 192, which is 196,608 bytes. The height is (3000 × 256 + 2000) / 4000, which truncates to 192, and the added half of the longest side makes the division round to the nearest pixel. The scaling runs only when the longest side is greater than the limit, so the limit is then smaller than an `int`, and the product fits in 64 bits even if the page sends an enormous value.

Very thin pictures need care. A 3000 × 4 strip with `maxSide` 64 would get a height of (4 × 64 + 1500) / 3000, which is 0, and GdkPixbuf does not treat a zero dimension as a picture size. I therefore keep each side at 1 or more, so the strip becomes 64 × 1. The proportion is slightly off there, but a usable picture is better than a failure.

The existing pixel limit is still checked first and still sets 1 × 1, whether or not `maxSide` is present. Letting a small `maxSide` open larger files would weaken a limit that protects the loaders which decode in full. The signal's user data is a pointer to the function's own parameter, which is safe because the loader is written and closed within `decode_image`, and it is a local that goes before the parameter does.

In the handlers, I check `maxSide` before decoding, and for a path also before the file is read, so a bad argument costs no file access. The refusal begins with "Could not read the image: " like the neighbouring ones, so 0 gives "Could not read the image: maxSide must be above 0". A fault in the bytes or in the path is still reported ahead of a fault in `maxSide`, which keeps the present answers for calls that already fail.

Tests should pin down a landscape and a portrait picture, each reduced through both operations, with the dimensions read back through `plugin:image|size`. They should also cover a picture exactly at the limit, one below it, and the thin strip. On the argument side, null and absence must give the full size, while 0, -1, 1.5 and a text must all be refused. One case without `maxSide` should compare the RGBA bytes with the known pixels of a small PNG, so that the default path stays exact.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/base64.h"
 #include "shell/glib_owned.h"
@@ -34,6 +36,30 @@
     bytes.push_back(static_cast<char>(b.get<std::uint64_t>()));
   }
   return bytes;
+}
+
+// The longest side, in pixels, that the page accepts of a decoded image ("maxSide"); none when
+// it sets no such limit.
+Result<std::optional<std::uint64_t>> most_side_arg(const JsonRecord& args) {
+  auto side = args.optional_whole_number("maxSide", WholeValuedFractions::Accept);
+  if (!side) return fail("maxSide: " + side.error());
+  if (*side && **side == 0) return fail("maxSide must be above 0");
+  return side;
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size in proportion to `width` × `height` whose longest side is `most_side`, each side at
+// least 1; a picture that already fits keeps its size.
+Extent fit_within(int width, int height, std::uint64_t most_side) {
+  const std::int64_t longest = std::max(width, height);
+  if (static_cast<std::uint64_t>(longest) <= most_side) return {width, height};
+  const auto target = static_cast<std::int64_t>(most_side);
+  auto scaled = [&](int side) { return std::max(1, static_cast<int>((side * target + longest / 2) / longest)); };
+  return {scaled(width), scaled(height)};
 }
 
 Result<Image> image_of_pixbuf(GdkPixbuf* decoded) {
@@ -53,13 +79,21 @@
   return image;
 }
 
-// Decodes PNG, JPEG, ICO and the other formats the system's image loaders read.
-Result<Image> decode_image(std::string_view bytes) {
+// Decodes PNG, JPEG, ICO and the other formats the system's image loaders read. With
+// `most_side`, a larger picture is reduced in proportion as it loads.
+Result<Image> decode_image(std::string_view bytes, std::optional<std::uint64_t> most_side) {
   ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer) {
-                     if (static_cast<std::int64_t>(width) * height > kMostPixels) gdk_pixbuf_loader_set_size(self, 1, 1);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer data) {
+                     if (static_cast<std::int64_t>(width) * height > kMostPixels) {
+                       gdk_pixbuf_loader_set_size(self, 1, 1);
+                       return;
+                     }
+                     const auto& limit = *static_cast<const std::optional<std::uint64_t>*>(data);
+                     if (!limit) return;
+                     Extent fitted = fit_within(width, height, *limit);
+                     gdk_pixbuf_loader_set_size(self, fitted.width, fitted.height);
                    }),
-                   nullptr);
+                   &most_side);
   ErrorOwner error;
   bool read =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), out_param(error));
@@ -141,7 +175,12 @@
     reply.reject(OrderedJson("Could not read the image: " + bytes.error()));
     return;
   }
-  answer_image(platform.resources(), decode_image(*bytes), reply);
+  auto most_side = most_side_arg(args);
+  if (!most_side) {
+    reply.reject(OrderedJson("Could not read the image: " + most_side.error()));
+    return;
+  }
+  answer_image(platform.resources(), decode_image(*bytes, *most_side), reply);
 }
 
 void image_from_path(PlatformOperations& platform, const JsonRecord& args, Responder reply) {
@@ -150,12 +189,17 @@
     reply.reject(OrderedJson("Could not read the image: the path must be absolute"));
     return;
   }
+  auto most_side = most_side_arg(args);
+  if (!most_side) {
+    reply.reject(OrderedJson("Could not read the image: " + most_side.error()));
+    return;
+  }
   auto bytes = read_image_file(path);
   if (!bytes) {
     reply.reject(OrderedJson(bytes.error()));
     return;
   }
-  answer_image(platform.resources(), decode_image(*bytes), reply);
+  answer_image(platform.resources(), decode_image(*bytes, *most_side), reply);
 }
 
 // Runs `read` with the image the arguments name, or answers that the id is invalid.
